The connected-stats test only checks that the loopback byte counts grow by at least what the test sent. An agent that counted from the moment of connecting, or scaled the counts, would still pass. Please also have the test hold the reported sent and received bytes against the totals the kernel itself gives for loopback, on a second connect after earlier traffic, so that wrong absolute numbers are caught.

The present checks compare two replies of the agent with each other: `after` must be at least `before` plus 10'000, for `sent_bytes` and for `received_bytes`. That proves the counters move, but it says nothing about where they start or whether the absolute number is right. The test's purpose is that the stats are the interface's own counters, so it needs a reference that does not come from the agent.

Suppose the kernel's total for loopback is 50,000 bytes when `before` is read and 60,000 when `after` is read. A correct agent replies 50,000 and 60,000, which passes. An agent that subtracted the value at connect would reply 0 and 10,000, and one that doubled the numbers would reply 100,000 and 120,000. Both of these pass the present checks as well. With the new checks, the subtracting agent replies about 0 after the second connect, below a floor of 60,000, and the doubling agent replies 120,000, above a kernel total that is still near 60,000.

The reference is the kernel's statistics folder for `lo`, read directly by the test through `std::ifstream`, which is why `<fstream>` is needed. I could compare the reply after a second connect with `after` instead, but that would again measure the agent against itself, and the doubled numbers would slip through. I also don't ask for equality with the kernel's figure, because other programs use loopback too and the total may grow between two reads. Instead I bracket the reply: the floor is read before the second connect and the ceiling after the stats reply. The totals only grow, so a correct reply lies between the two, however busy the machine is.

The order of steps matters. The second connect comes after the test's own traffic, so the floor already contains at least those 10,000 bytes, even on a machine where loopback was silent before. That keeps the lower bound meaningful and not trivially zero. The new steps also follow the uptime wait, so that wait still applies to the first connection. The disconnect and the idle check at the end of the test then close the second connection. The first disconnect gets its own check, so that a failure there is not mistaken for a counter problem.

Reading the file can fail too, and a silent zero would make the floor useless. `loopback_total` therefore records a test failure naming the counter when no number can be read. One limit remains: loopback delivers what it sends, so its two totals normally agree, and this test probably can't notice an agent that swaps sent and received. Catching that would need an interface with uneven traffic, which is a different test. The agent presumably reads the same kernel files when stats are requested, so the new checks should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
   ::close(fd);
+}
+
+// The kernel's own total for loopback, read without the agent; `counter` is "tx_bytes" or "rx_bytes".
+std::uint64_t loopback_total(const std::string& counter) {
+  std::ifstream file("/sys/class/net/lo/statistics/" + counter);
+  std::uint64_t total = 0;
+  EXPECT_TRUE(static_cast<bool>(file >> total)) << "cannot read " << counter;
+  return total;
 }
 
 class TunnelStatsTest : public ::testing::Test {
@@ -74,6 +84,19 @@
       << after;
   EXPECT_TRUE(eventually([&] { return call("stats")["result"]["uptime_s"].get<int>() >= 1; }, 3s));
 
+  // The numbers are the kernel's totals, not a count since the connect: after a second connect the
+  // traffic from above is still in them. Loopback may move meanwhile, so the reply lies between two reads.
+  EXPECT_TRUE(call("disconnect")["ok"]);
+  const std::uint64_t sent_floor = loopback_total("tx_bytes");
+  const std::uint64_t received_floor = loopback_total("rx_bytes");
+  ASSERT_TRUE(connect_with_tun("lo")["ok"]) << agent_.output();
+  const json again = call("stats")["result"];
+  EXPECT_EQ(again["state"], "connected");
+  EXPECT_GE(again["sent_bytes"].get<std::uint64_t>(), sent_floor) << again;
+  EXPECT_LE(again["sent_bytes"].get<std::uint64_t>(), loopback_total("tx_bytes")) << again;
+  EXPECT_GE(again["received_bytes"].get<std::uint64_t>(), received_floor) << again;
+  EXPECT_LE(again["received_bytes"].get<std::uint64_t>(), loopback_total("rx_bytes")) << again;
+
   EXPECT_TRUE(call("disconnect")["ok"]);
   EXPECT_EQ(call("stats")["result"], kIdleStats);
 }
